The animator tests leave much of what a transition can say unchecked. No test compares a number with "less" or "notEquals", "greater" and "equals" are only tried on an int, and no transition carries two conditions, an offset or permission to restart its own state. A mistake in any of these would go unnoticed until a screen animates wrongly. Please cover them: each numeric comparison below, at and above its value, a trigger that waits for a second condition, a destination that starts part way in, and an any-state transition that may restart the current state.

The machine in kPanel drives most of these tests, and its transitions use only part of the format. Lean goes back to Shown with ifNot, Hidden goes to Counted with greater, and Counted goes back to Hidden with equals and an exit time. The single any-state entry sends Damage to Hit. AnimatorController also documents less, notEquals, offset and toSelf, and a transition holds a list of conditions, so a screen's author can rely on all of these.

The table shows how thin the numeric coverage is. With count at 2 the row "int not greater yet" stays in Hidden, and with count at 3 the next row reaches Counted. That pins greater at its threshold and just above it, for an int. The equals condition is only seen holding, when count is 0. An implementation that swapped less for less-or-equal would pass every one of those rows.

The any-state rows have a similar gap. The second Damage expects to stay in Hit, but the table compares only the state name and the tag. Both are the same whether Hit carries on or starts again, so these rows cannot separate a refused transition from a restart. The final check on the Damage trigger catches a restart only if the restart also uses the trigger up. The playing time is what makes the difference visible.

I consider putting the numeric modes into kPanel as more transitions out of Hidden. Each mode would need its own destination and a way back, and the rows run in order on one animator, so a leftover parameter value could disturb a later row. A small machine with two states and one transition is clearer. Only the parameter type and the condition mode change between cases, so each failure points at one comparison.

That machine compares n with 2 and tries the values 1, 2 and 3. For less the expected moves are yes, no, no, and for notEquals they are yes, no, yes. For greater they are no, no, yes, and for equals no, yes, no. The float cases are limited to greater and less, because the format reserves equals and notEquals for ints. Asking for them on a float would probably be refused when the machine is parsed.

Every value gets a fresh object and animator, while the parsed controller is shared by the three values of a case. The controller is immutable to the animator, and parameter values live in the animator itself, so no state leaks from one value to the next. I call Advance with zero before setting n, because the first step after SetController may only present the default state. The comparison is then judged on an ordinary step of 0.1 s.

Two conditions, offset and toSelf do fit the panel. They need a clip whose position can be read back, and the fixture already reads the icon's x. A new state, Midway, plays a new clip called Sweep, which is 2 s long and moves the icon from 0 to 100 with a constant slope of 50 per second. A length other than 1 s matters here, because with a 1 s clip a normalized offset and an offset in seconds would give the same number.

Hidden goes to Midway when the trigger jump and the bool open both hold, with an offset of 0.25. Setting jump alone must leave the panel in Hidden and must leave jump waiting, since a trigger stays set until a transition uses it. If the animator consumed triggers while it was only testing conditions, setting open afterwards would do nothing. If it accepted either condition, the first step would already move. The table and the dedicated test both separate these cases.

The offset gives a concrete example. With both conditions set, a step of 0.1 s enters Midway, and that step does not count towards the new state's time, just as Appearing is expected to be entered without it. A quarter of 2 s is 0.5 s, so the normalized time is 0.25 and the icon stands at 25. Another 0.5 s gives a normalized time of 0.5 and an x of 50. If the offset were treated as seconds, the first readings would be 0.125 and 12.5.

For toSelf I add an any-state transition to Midway on the trigger again. The first use comes from Hidden and starts at 0, which also shows that the offset belongs to the jump transition and not to the state. After 0.5 s the normalized time is 0.25. A second again must then bring the time and the icon back to 0 and use up the trigger. A following 0.5 s reaches 0.25 once more, so the restarted state really plays.

The same test then uses Damage as the contrast, because its any-state entry does not set toSelf. Hit plays the 1 s Show clip. After the entry step, 0.25 s passes, Damage is set again, and another 0.25 s follows. The normalized time must be 0.5, whereas a restart would leave it at 0. The trigger must still be waiting, which agrees with the reason the table already gives for its last row.

One detail of the panel needs care. Midway leaves for Hidden when open is false, so that the table can return to Hidden before its any-state rows. A test that enters Midway through again must therefore set open first, or the state would be left on the next step. Holding open while in Hidden is harmless, because that alone does not satisfy the jump transition.

The new table rows go just before the "any state" row. They cannot follow the last row, because Damage is deliberately left waiting there and would pull any other state into Hit. They begin and end in Hidden, which is where the "any state" row starts today. The last of them sets open again after jump has been used and expects to stay in Hidden, so a trigger that counted twice would be caught.

The additions to kPanel should not disturb the tests that already use it. The two new triggers start unset, so neither route into Midway opens unless a test asks for it. The new clip animates the same icon position as Idle, Left and Right do, so it needs no extra object in the fixture. I keep away from combining an offset with a cross-fade, since the three options here are easier to diagnose without a fade in between.

@@ -29,6 +29,7 @@
 constexpr const char* kPanel = R"({
   "parameters": [ {"name": "appear", "type": "trigger"}, {"name": "disappear", "type": "trigger"},
                   {"name": "Damage", "type": "trigger"}, {"name": "open", "type": "bool"},
+                  {"name": "jump", "type": "trigger"}, {"name": "again", "type": "trigger"},
                   {"name": "count", "type": "int"}, {"name": "x", "type": "float"},
                   {"name": "speed", "type": "float", "default": 1} ],
   "clips": {
@@ -39,6 +40,8 @@
     "Idle": {"loop": true, "curves": [{"path": "Icon", "property": "anchoredPosition.x",
                                        "curve": {"keys": [[0, 0, 10, 10], [1, 10, 10, 10]]}}]},
     "Left": {"curves": [{"path": "Icon", "property": "anchoredPosition.x", "curve": {"keys": [[0, -100], [1, -100]]}}]},
+    "Sweep": {"curves": [{"path": "Icon", "property": "anchoredPosition.x",
+                          "curve": {"keys": [[0, 0, 50, 50], [2, 100, 50, 50]]}}]},
     "Right": {"curves": [{"path": "Icon", "property": "anchoredPosition.x", "curve": {"keys": [[0, 100], [1, 100]]}}]}
   },
   "layers": [ { "name": "Base", "default": "Hidden",
@@ -48,6 +51,7 @@
                 {"name": "Lean", "blend": {"parameter": "x", "clips": [{"clip": "Left", "threshold": 0},
                                                                        {"clip": "Right", "threshold": 1}]}},
                 {"name": "Counted", "clip": "Idle"},
+                {"name": "Midway", "clip": "Sweep"},
                 {"name": "Hit", "clip": "Show", "tag": "Complete"} ],
     "transitions": [ {"from": "Hidden", "to": "Appearing", "conditions": [{"parameter": "appear"}]},
                      {"from": "Appearing", "to": "Shown", "exitTime": 1},
@@ -56,9 +60,13 @@
                      {"from": "Lean", "to": "Shown", "conditions": [{"parameter": "open", "mode": "ifNot"}]},
                      {"from": "Hidden", "to": "Counted",
                       "conditions": [{"parameter": "count", "mode": "greater", "value": 2}]},
+                     {"from": "Hidden", "to": "Midway", "offset": 0.25,
+                      "conditions": [{"parameter": "jump"}, {"parameter": "open"}]},
+                     {"from": "Midway", "to": "Hidden", "conditions": [{"parameter": "open", "mode": "ifNot"}]},
                      {"from": "Counted", "to": "Hidden", "exitTime": 0.5,
                       "conditions": [{"parameter": "count", "mode": "equals", "value": 0}]} ],
-    "anyState": [ {"to": "Hit", "conditions": [{"parameter": "Damage"}]} ] } ]
+    "anyState": [ {"to": "Hit", "conditions": [{"parameter": "Damage"}]},
+                  {"to": "Midway", "conditions": [{"parameter": "again"}], "toSelf": true} ] } ]
 })";
 
 // Builds the panel that kPanel animates, with a CanvasGroup on the root and an Image on the child
@@ -122,6 +130,10 @@
         {"int greater", [](Animator& a) { a.SetInteger("count", 3); }, 0.1F, "Counted", ""},
         {"condition holds before the exit time", [](Animator& a) { a.SetInteger("count", 0); }, 0.3F, "Counted", ""},
         {"and after it", nothing, 0.3F, "Hidden", ""},
+        {"one condition of two is not enough", [](Animator& a) { a.SetTrigger("jump"); }, 0.1F, "Hidden", ""},
+        {"both hold, and the trigger has waited", [](Animator& a) { a.SetBool("open", true); }, 0.1F, "Midway", ""},
+        {"back without the bool", [](Animator& a) { a.SetBool("open", false); }, 0.1F, "Hidden", ""},
+        {"the used trigger does not count twice", [](Animator& a) { a.SetBool("open", true); }, 0.1F, "Hidden", ""},
         {"any state", [](Animator& a) { a.SetTrigger("Damage"); }, 0.1F, "Hit", "Complete"},
         {"not into itself again", [](Animator& a) { a.SetTrigger("Damage"); }, 0.1F, "Hit", "Complete"},
     };
@@ -228,6 +240,90 @@
     // None of the refused calls may have moved the machine.
     animator.Advance(0.1F);
     EXPECT_EQ(animator.CurrentStateName(), "Hidden");
+}
+
+TEST_F(AnimatorTest, AnOffsetStartsTheDestinationPartWay) {
+    animator.SetTrigger("jump");
+    animator.Advance(0.1F);
+    EXPECT_EQ(animator.CurrentStateName(), "Hidden");
+    EXPECT_TRUE(animator.GetBool("jump")) << "a transition that is not taken leaves its trigger set";
+    animator.SetBool("open", true);
+    animator.Advance(0.1F);
+    ASSERT_EQ(animator.CurrentStateName(), "Midway");
+    EXPECT_FALSE(animator.GetBool("jump"));
+    // The offset is normalized: 0.25 of the 2 s clip is 0.5 s, where x is 50 * 0.5 = 25.
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25F);
+    EXPECT_FLOAT_EQ(IconX(), 25.0F);
+    animator.Advance(0.5F);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5F);
+    EXPECT_FLOAT_EQ(IconX(), 50.0F);
+}
+
+TEST_F(AnimatorTest, OnlyAToSelfTransitionRestartsTheStateItIsIn) {
+    // Midway is left as soon as "open" is false, so it is set before going there.
+    animator.SetBool("open", true);
+    animator.SetTrigger("again");
+    animator.Advance(0.1F);
+    ASSERT_EQ(animator.CurrentStateName(), "Midway");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0F) << "this way in has no offset";
+    animator.Advance(0.5F);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25F);
+
+    animator.SetTrigger("again");
+    animator.Advance(0.1F);
+    EXPECT_EQ(animator.CurrentStateName(), "Midway");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0F);
+    EXPECT_FLOAT_EQ(IconX(), 0.0F);
+    EXPECT_FALSE(animator.GetBool("again"));
+    animator.Advance(0.5F);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25F);
+
+    // Damage leads to Hit without toSelf, so the second one lets the 1 s clip play on.
+    animator.SetTrigger("Damage");
+    animator.Advance(0.1F);
+    ASSERT_EQ(animator.CurrentStateName(), "Hit");
+    animator.Advance(0.25F);
+    animator.SetTrigger("Damage");
+    animator.Advance(0.25F);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5F);
+    EXPECT_TRUE(animator.GetBool("Damage"));
+}
+
+TEST(AnimatorConditions, NumbersAreComparedBelowAtAndAboveTheValue) {
+    // Whether the transition is taken with the parameter at 1, 2 and 3 when the value is 2.
+    const struct {
+        const char* type;
+        const char* mode;
+        bool moves[3];
+    } cases[] = {
+        {"int", "greater", {false, false, true}},   {"int", "less", {true, false, false}},
+        {"int", "equals", {false, true, false}},    {"int", "notEquals", {true, false, true}},
+        {"float", "greater", {false, false, true}}, {"float", "less", {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        auto machine = nlohmann::json::parse(R"({
+          "parameters": [{"name": "n"}],
+          "clips": {"Run": {"length": 10}},
+          "layers": [{"states": [{"name": "From", "clip": "Run"}, {"name": "To", "clip": "Run"}],
+                      "transitions": [{"from": "From", "to": "To", "conditions": [{"parameter": "n", "value": 2}]}]}]})");
+        machine["parameters"][0]["type"] = c.type;
+        machine["layers"][0]["transitions"][0]["conditions"][0]["mode"] = c.mode;
+        const auto controller = AnimatorController::Parse(machine);
+        for (int value = 1; value <= 3; ++value) {
+            auto object = GameObject::Create("Meter", TransformKind::Rect);
+            auto& animator = object->AddComponent<Animator>();
+            animator.SetController(controller);
+            animator.Advance(0.0F);  // the first frame shows the default state
+            if (std::string_view(c.type) == "int") {
+                animator.SetInteger("n", value);
+            } else {
+                animator.SetFloat("n", static_cast<float>(value));
+            }
+            animator.Advance(0.1F);
+            EXPECT_EQ(animator.CurrentStateName(), c.moves[value - 1] ? "To" : "From")
+                << c.type << " " << c.mode << " with " << value;
+        }
+    }
 }
 
 TEST(AnimatorLayers, ALaterLayerOverridesByItsWeightAndMissingTargetsWarn) {
